In a number or text field of a view area, Enter goes on to the next field, but Up and Down only end the editing, so a user who wants to correct the field above has to reach for the mouse again. The user setting UseSheetJumpShortKey has no effect on this. With that setting on, Up should go back to the previous editable field and Down should go on to the next one, with the field scrolled into view as after Enter. Enter, Esc and the drop-downs should behave as today, and so should everything while the setting is off.

After a click on a field, _Field_Chain edits that field and then walks forward through the item list for as long as r is non-zero. The value of r comes from _Edit_Field, which for number and text fields passes on what Short_Edit_Float or Short_Edit_Text returned. The host's short editors return 1 for Enter and 0 for every other ending. So Up, Down, Esc and a click outside all look the same to the chain, and each of them ends it.

The host does tell these endings apart, just not in the return value. LAST_SHEET_EDIT_KEY holds the key that closed the editor: 13, 27, 328 for Up, 336 for Down, or 0 for a click outside. The information the chain needs is therefore available at the moment the editor returns, and the present lines simply do not look at it.

There is also a switch whose name fits this. VIEW_AREA_SHORT_KEYS carries UseSheetJumpShortKey next to the switches for Esc, Enter and F1, and the chain does not consult it. I tie the arrow keys to that switch rather than turning them on for everybody, because a user may rely on an arrow key closing the field. The switch is 0 unless a user setting holds a number, so an installation without that setting sees no difference. Whether another part of the program already gives this switch a meaning still has to be checked before this goes in.

The cleanest way to express the new behaviour is to let the result of an edit carry a direction. Today it means "go on" or "stop". I make it a step: above 0 for the next field, below 0 for the previous one, 0 for the end. Enter already yields 1, so it needs no translation, and the drop-downs return 1 or 0 as well, so their results fit the new meaning unchanged.

The translation from key to step belongs in one small function, _Chain_Step, wrapped directly around the two short editor calls. Reading LAST_SHEET_EDIT_KEY later, in _Field_Chain, would be wrong in two ways. For a number field the change function runs right after the editor, and it could open an editor of its own and overwrite the key. For a choice list or a picture choice the key would probably be left over from some earlier field, because only the short editors are documented to set it.

An abort needs care. Until now the forward walk ended at the last item at the latest, but with two directions the chain can move between two fields for as long as the steps ask for it. When getkeymask() is 1, an editor may return at once with 0, and LAST_SHEET_EDIT_KEY may then still hold 328 or 336 from the field before. Without a guard, that stale key could drive the chain up and down without any user input. _Chain_Step therefore returns the editor's own result during an abort, which ends the chain as it does now.

Moving backwards raises the question of which field is the previous one. The items form a singly linked list with only a next pointer, so _Previous_Field walks from first_item to the current item and remembers the last editable field it passed. I prefer this to recording the fields visited so far. The user may click a field in the middle of a page and press Up at once, and a record of visited fields would be empty at that point even though there are fields above.

Both directions must skip the same items. The present loop passes over items that are not fields, inactive fields and choices without entries, using one combined condition. I move that condition into _Is_Editable, so that _Next_Field and _Previous_Field cannot drift apart. Activity is still tested when the chain moves, after the change function has run, so a field that a change function has just switched off is skipped in either direction.

The scrolling arithmetic already works upwards. A field above the visible part satisfies next->y1 - sy <= 12 and gets the offset y1 - 13, whichever way the chain arrived. I only move this code into _Bring_Field_into_View, with the margins, the clamping to 0, the host's clamped offset and the slider update unchanged. The loop then reads as choosing a field, showing it and editing it, and the comment about the margins stands next to the code it describes.

Take an area with ay1 = 100 and ay2 = 300, a scroll offset of 115, and two number fields at y1 = 40 and y1 = 300 whose horizontal position needs no scrolling. The user clicks the lower field, which lies at screen y 285, changes it and presses Up. Under the present lines Short_Edit_Float returns 0, the area is repainted, and the chain returns 1 with the upper field still out of view. With the switch on, the new lines turn the same ending into -1 and pick the field at y1 = 40. Since 40 - 115 is below 12, the offset becomes 27, provided the content allows it. The field then appears at screen y 113, which is 13 pixels below the top edge, and its editor opens there.

If the user now presses Down in the upper field, the step is 1 and the lower field comes up again, exactly as Enter would have it. If the user presses Up there instead, no editable field lies above, so _Previous_Field returns null, the area is repainted and the chain ends. I do not wrap around to the last field: Enter on the last field ends the chain today, and an end at both edges is the symmetrical rule.

Choice lists and picture choices can be reached with Up or Down from a neighbouring number or text field, but inside the open list the keys keep their present meaning. Run_Choice_Dropdown and Run_Picture_Dropdown still decide alone whether the chain goes on. Their results do not pass through _Chain_Step, so a leftover arrow key cannot move the chain after a list has been closed by a click or by Esc.

The check that an edited item still belongs to the area stays after every edit. It now matters for the backward step as well, because _Previous_Field searches for the current item and _Next_Field reads its next pointer. Both run only once _In_List has confirmed the item. One effect that callers may notice with the switch on is that a field's change function can run several times within one call of Handle_View_Area_Event, since the user can return to a field. The chain still returns 1 in every case, so stahl_ec3/screen.cpp, which tests the result of Handle_View_Area_Event, gets the same answer as before.

Tests should use three number or text fields with an inactive one among them. With the switch on, they should click the last field and press Up, and expect the first active field above it to be edited and scrolled into view. They should also cover Down acting like Enter, Up in the first field ending the chain, and Up leading into a choice list that is then closed with Esc. An abort right after an arrow key must let the handler return. With the switch off, both arrow keys must end the chain after the clicked field, as they do now.

@@ -17,6 +17,8 @@
 constexpr int kEscKey = 27;
 constexpr int kEnterKey = 13;
 constexpr int kF1Key = 315;
+constexpr int kUpKey = 328;
+constexpr int kDownKey = 336;
 constexpr int kBitmapMode = 201;  // drawing mode of the host's bitmap calls
 
 struct ViewEventState {
@@ -157,8 +159,18 @@
   return 1;
 }
 
+// The chain's step after a short editor that returned r: Enter goes on (1); with the jump
+// switch on Down goes on too and Up goes back (-1); anything else ends the chain (0). During
+// an abort the ending key may be an old one and is not looked at.
+int _Chain_Step(int r) {
+  if (r != 0 || getkeymask() == 1 || !View_Area_Short_Keys()->UseSheetJumpShortKey) return r;
+  if (LAST_SHEET_EDIT_KEY == kDownKey) return 1;
+  if (LAST_SHEET_EDIT_KEY == kUpKey) return -1;
+  return 0;
+}
+
 // Edits a text field in place through a buffer sized from its capacity; at most the capacity
-// goes back into the caller's text.
+// goes back into the caller's text. Returns the chain's step.
 int _Edit_Text_Field(VIEW_ITEM *item, int X, int Y) {
   int capacity = std::max(item->option, 0);
   if (!item->text) return 0;
@@ -167,7 +179,7 @@
   std::memcpy(buffer, item->text, n);
   buffer[n] = '\0';
   if (item->y2 < capacity) Set_Short_Edit_Text_Scrollmode(capacity);
-  int r = Short_Edit_Text(X - 8, Y - 14, buffer, item->y2, 0);
+  int r = _Chain_Step(Short_Edit_Text(X - 8, Y - 14, buffer, item->y2, 0));
   n = strnlen(buffer, static_cast<std::size_t>(capacity));
   std::memcpy(item->text, buffer, n);
   item->text[n] = '\0';
@@ -176,7 +188,8 @@
 }
 
 // Edits one field at its screen point (X, Y) and calls its change function; puts the host's
-// pointer on the field. Returns the editor's result: non-zero goes on to the next field.
+// pointer on the field. Returns the chain's step: above 0 on to the next field, below 0 back
+// to the previous one, 0 the end.
 int _Edit_Field(const VIEW_EVENT_FRAME &f, VIEW_ITEM *item, int X, int Y) {
   int r = 0;
   switch (item->kind) {
@@ -189,7 +202,7 @@
       if (item->change_fn.on_int && item->value_ptr) item->change_fn.on_int(*item->value_ptr);
       break;
     case VIEW_NUMBER_FIELD:
-      if (item->double_ptr) r = Short_Edit_Float(X - 8, Y - 14, item->text, item->double_ptr);
+      if (item->double_ptr) r = _Chain_Step(Short_Edit_Float(X - 8, Y - 14, item->text, item->double_ptr));
       if (item->change_fn.on_double) item->change_fn.on_double(item->double_ptr);
       break;
     case VIEW_TEXT_FIELD: r = _Edit_Text_Field(item, X, Y); break;
@@ -207,7 +220,27 @@
   return false;
 }
 
-// Width by which a following field of the chain is brought into view.
+// Whether the chain stops at the item: an active field that can be opened.
+bool _Is_Editable(const VIEW_ITEM *item) {
+  return _Is_Field(item) && View_Item_Active(item) && _Has_Entries(item);
+}
+
+// The nearest editable field after the item, or null.
+VIEW_ITEM *_Next_Field(const VIEW_ITEM *item) {
+  VIEW_ITEM *it = item->next;
+  while (it && !_Is_Editable(it)) it = it->next;
+  return it;
+}
+
+// The nearest editable field before the item, or null.
+VIEW_ITEM *_Previous_Field(const SCROLLABLE_VIEW_AREA *a, const VIEW_ITEM *item) {
+  VIEW_ITEM *found = nullptr;
+  for (VIEW_ITEM *it = a->first_item; it && it != item; it = it->next)
+    if (_Is_Editable(it)) found = it;
+  return found;
+}
+
+// Width by which a further field of the chain is brought into view.
 int _Field_View_Width(const VIEW_ITEM *item) {
   switch (item->kind) {
     case VIEW_CHOICE_LIST: return item->option + 18;
@@ -222,39 +255,45 @@
   }
 }
 
-// The field chain from the clicked field: edit it, then every following active field of the
-// area while the last editor said to go on, each scrolled into view with a margin of 9 pixels
-// left, 13 above, 6 right and 5 below.
+// Scrolls a field of the chain into view with a margin of 9 pixels left, 13 above, 6 right
+// and 5 below; the frame follows the new offset.
+void _Bring_Field_into_View(SCROLLABLE_VIEW_AREA *a, VIEW_EVENT_FRAME &f, const VIEW_ITEM *item) {
+  int w = _Field_View_Width(item);
+  int sx = f.sx, sy = f.sy;
+  if (item->x1 - sx <= 8) sx = item->x1 - 9;
+  if (item->y1 - sy <= 12) sy = item->y1 - 13;
+  if (f.ax1 + item->x1 - sx + w + 5 >= f.ax2) sx = f.ax1 + item->x1 + w + 6 - f.ax2;
+  if (f.ay1 + item->y1 - sy + 4 >= f.ay2) sy = f.ay1 + item->y1 + 5 - f.ay2;
+  sx = std::max(sx, 0);
+  sy = std::max(sy, 0);
+  if (sx == f.sx && sy == f.sy) return;
+  a->scroll_x = sx;
+  a->scroll_y = sy;
+  Set_Scrollable_Area_PS(a->handle, sx, sy);
+  // The host clamps the offset to the content; draw and edit where it really is.
+  Inquire_Scrollable_Area_PS(a->handle, &a->scroll_x, &a->scroll_y);
+  f.sx = a->scroll_x;
+  f.sy = a->scroll_y;
+  _Update_Sliders(a);
+}
+
+// The field chain from the clicked field: edit it, then the next or the previous editable
+// field of the area as the last editor said, each scrolled into view first; it ends when the
+// editor says so or when no editable field lies that way.
 int _Field_Chain(SCROLLABLE_VIEW_AREA *a, VIEW_EVENT_FRAME &f, VIEW_ITEM *item) {
   _Wait_for_Release();
   while (hitkey() != -1) getkey();
-  int r = _Edit_Field(f, item, f.X(item->x1), f.Y(item->y1));
+  int step = _Edit_Field(f, item, f.X(item->x1), f.Y(item->y1));
   _Repaint(a, f);
-  if (r == 0 || !_In_List(a, item)) return 1;
-  for (VIEW_ITEM *next = item->next; next && r; next = next->next) {
-    if (!_Is_Field(next) || !View_Item_Active(next) || !_Has_Entries(next)) continue;
-    int w = _Field_View_Width(next);
-    int sx = f.sx, sy = f.sy;
-    if (next->x1 - sx <= 8) sx = next->x1 - 9;
-    if (next->y1 - sy <= 12) sy = next->y1 - 13;
-    if (f.ax1 + next->x1 - sx + w + 5 >= f.ax2) sx = f.ax1 + next->x1 + w + 6 - f.ax2;
-    if (f.ay1 + next->y1 - sy + 4 >= f.ay2) sy = f.ay1 + next->y1 + 5 - f.ay2;
-    sx = std::max(sx, 0);
-    sy = std::max(sy, 0);
-    if (sx != f.sx || sy != f.sy) {
-      a->scroll_x = sx;
-      a->scroll_y = sy;
-      Set_Scrollable_Area_PS(a->handle, sx, sy);
-      // The host clamps the offset to the content; draw and edit where it really is.
-      Inquire_Scrollable_Area_PS(a->handle, &a->scroll_x, &a->scroll_y);
-      f.sx = a->scroll_x;
-      f.sy = a->scroll_y;
-      _Update_Sliders(a);
-    }
+  if (step == 0 || !_In_List(a, item)) return 1;
+  while (step != 0) {
+    item = step > 0 ? _Next_Field(item) : _Previous_Field(a, item);
+    if (!item) break;
+    _Bring_Field_into_View(a, f, item);
     _Repaint(a, f);
-    r = _Edit_Field(f, next, f.X(next->x1), f.Y(next->y1));
+    step = _Edit_Field(f, item, f.X(item->x1), f.Y(item->y1));
     // A change function that rebuilt the page has freed the items: the chain ends there.
-    if (!_In_List(a, next)) return 1;
+    if (!_In_List(a, item)) return 1;
   }
   _Repaint(a, f);
   return 1;
